The worker tests can only start a port with a single username and password of its own. A port may also have named users, each enabled or disabled, yet no test here logs in as one, so a fault in that path would go unnoticed. Let the tests run a worker on a port with a named user, alone or beside the port's own credential. Cover a right and a wrong password, a name in different case, a disabled user, and passwords swapped between the two accounts. A port whose only user is disabled must still refuse a client that offers no authentication.

The tests describe a port's accounts with StoredCredentials, which holds one userName and one password. startWorker passes exactly these two strings to the PortCredentials constructor. That constructor takes a third argument, a vector of PortUser, which defaults to empty. As a result, every worker started through startWorker runs on a port without named users, whatever the test asks for. The cause is purely in the helper: the engine accepts the users, but the tests have no way to hand them over.

That matters because named users are checked by different rules from the port's own credential. The port's own username is kept as a stored value, like its password, while a PortUser keeps its name as plain UTF-8 bytes and only its password as a stored value. The lookup goes by the exact bytes of the name, and a disabled user is treated like an unknown one. None of this follows from cases that only use the port's own pair, so it needs cases of its own.

I extend StoredCredentials with a users vector and pass it on in startWorker. An additional startWorker parameter would also work, but AuthCase already carries a StoredCredentials in its stored field. With the users inside that struct, the new logins become ordinary rows of the existing table and go through the same handling as the rest. A separate parameter would need a further field in AuthCase, and every call that wants a different deadline would have to step around it.

The new member comes last and has an empty default initializer. Existing initializers that give only two strings, such as the legacy digest rows, therefore keep compiling and still mean a port without users. For them PortCredentials receives an empty vector, which is what its default argument supplies today. The default-constructed StoredCredentials also still makes an open port, so the comment above that line in startWorker remains true.

To build the data I want one small helper, withNamedUser, which takes a StoredCredentials by value, appends the user carol and returns the result. Given an empty value it describes a port with a named user alone, and given saltedCredentials() it describes a port with both kinds of account. A flag decides whether the user is enabled. The password hash sits in a function-local static, because hashing is deliberately slow and the table asks for this user many times. The name is not hashed, since PortUser expects it as the client sends it.

Take the request userPass("carol", "swordfish") as an example. Under the present lines the nearest port I can describe has the salted pair for alice, and there carol is simply a wrong name, so the answer has to be kAuthFailure, the bytes 01 FF. With withNamedUser(saltedCredentials()) the same request names an enabled user with the right password, so the expected answer becomes kAuthSuccess, the bytes 01 00. On that same port alice with hunter22 must succeed too, because adding a user does not replace the port's own credential.

The refusals need as much care as the successes. A wrong last letter in the password must fail, and so must Carol with a capital letter, because names are compared byte for byte. On the port with both accounts, carol with hunter22 and alice with swordfish must both fail. These two rows would catch a check that accepts any known name together with any known password, which a table of plainly wrong passwords would miss. I also want alice to pass while carol is disabled, so that disabling a user is shown to affect that user alone.

The disabled user has a second effect, on the method choice. PortCredentials counts a port as protected when it has any user, even if every one is disabled. If only enabled users counted, disabling the last one would quietly turn the port into an open one. A login row cannot cover this by itself, because it begins with a greeting that offers username and password, so I add a separate test that sends kOpenGreeting, the bytes 05 01 00. An open port would answer 05 00, whereas here the connection has to close without any data.

I keep that test out of the greeting table. GreetingCase probably selects its credentials with a simple flag for a protected port, and widening it for one row would touch every other row. A short test on the Worker fixture says the same thing more directly. It sits just before AuthCase, next to the other checks of the method choice.

One point still has to be checked when the tests are built and run: the worker here has no gate and no connection record, so it must skip noting the user's name after a successful login. The header says that a worker without them reports nothing, so this probably holds already. The expected replies follow from the documented rules of PortCredentials and from the status bytes the existing rows use, so I expect no change in the engine to be necessary.

@@ -48,6 +48,9 @@
 struct StoredCredentials {
     std::string userName;
     std::string password;
+    // The port's named users, beside its own credential above or without one. The default keeps the
+    // two-value initializers below meaning a port that has none.
+    std::vector<PortUser> users = {};
 };
 
 // Cuts each 16-bit unit of the digest down to one char, which keeps the value only as long as the
@@ -61,6 +64,14 @@
 // compare against the same stored values.
 const StoredCredentials& saltedCredentials() {
     static const StoredCredentials stored{MakeCredentialHash("alice"), MakeCredentialHash("hunter22")};
+    return stored;
+}
+
+// Adds the named user "carol" with the password "swordfish" to a port's credentials. Her name is kept
+// as a client sends it and only the password is hashed, once for all the cases that use her.
+StoredCredentials withNamedUser(StoredCredentials stored, bool enabled = true) {
+    static const std::string password = MakeCredentialHash("swordfish");
+    stored.users.push_back(PortUser{"carol", password, enabled});
     return stored;
 }
 
@@ -75,7 +86,7 @@
     auto policy = std::make_shared<PortPolicy>();
     // Default-constructed credentials make an open port: the cases that pass none expect method
     // 0x00 in the answer.
-    policy->credentials = std::make_shared<PortCredentials>(stored.userName, stored.password);
+    policy->credentials = std::make_shared<PortCredentials>(stored.userName, stored.password, stored.users);
     worker->setPolicy(std::move(policy));
     worker->setHandshakeDeadline(deadline);
     worker->setStackSize(TSocks5Work::kStackSize);
@@ -156,6 +167,14 @@
         GreetingCase{"AnyPortGssapiOnly", false, bytes({0x05, 0x01, 0x01}), bytes({0x05, 0xFF}), false}),
     [](const testing::TestParamInfo<GreetingCase>& info) { return info.param.name; });
 
+// With its one user disabled a port lets nobody in, and that must not make it an open port.
+TEST_F(Worker, PortWithOnlyADisabledUserStaysProtected) {
+    platform::Socket client = startWorker(withNamedUser({}, false));
+    // Offers no authentication alone, which an open port would answer with 05 00.
+    ASSERT_TRUE(client.sendAll(kOpenGreeting));
+    EXPECT_TRUE(closesWithoutData(client));
+}
+
 struct AuthCase {
     const char* name;
     StoredCredentials stored;
@@ -187,6 +206,10 @@
 // decoded to U+00E9 before hashing, and FF, which cannot occur in UTF-8, must be refused. Two
 // literals are split because a hex escape takes all hex digits that follow: unsplit, the "be" of
 // "ber" would join the escape.
+//
+// A named user is found by the exact bytes of the name, so "Carol" is not "carol". Where a port has
+// both a named user and its own credential, each name goes with its own password only, and disabling
+// the user leaves the port's own credential in force.
 INSTANTIATE_TEST_SUITE_P(
     SubNegotiation, WorkerAuth,
     testing::Values(
@@ -211,6 +234,21 @@
                  kAuthFailure},
         AuthCase{
             "EmptyStoredUserNameRefusesEveryone", {"", legacyDigest(u"")}, userPass("", ""), kAuthFailure},
+        AuthCase{"NamedUserAccepted", withNamedUser({}), userPass("carol", "swordfish"), kAuthSuccess},
+        AuthCase{"NamedUserWrongPassword", withNamedUser({}), userPass("carol", "swordfisk"), kAuthFailure},
+        AuthCase{"NamedUserNameInOtherCase", withNamedUser({}), userPass("Carol", "swordfish"), kAuthFailure},
+        AuthCase{"DisabledUserRefused", withNamedUser({}, false), userPass("carol", "swordfish"),
+                 kAuthFailure},
+        AuthCase{"NamedUserBesideOwnCredential", withNamedUser(saltedCredentials()),
+                 userPass("carol", "swordfish"), kAuthSuccess},
+        AuthCase{"OwnCredentialBesideNamedUser", withNamedUser(saltedCredentials()),
+                 userPass("alice", "hunter22"), kAuthSuccess},
+        AuthCase{"OwnCredentialBesideDisabledUser", withNamedUser(saltedCredentials(), false),
+                 userPass("alice", "hunter22"), kAuthSuccess},
+        AuthCase{"NamedUserWithOwnCredentialsPassword", withNamedUser(saltedCredentials()),
+                 userPass("carol", "hunter22"), kAuthFailure},
+        AuthCase{"OwnUserNameWithNamedUsersPassword", withNamedUser(saltedCredentials()),
+                 userPass("alice", "swordfish"), kAuthFailure},
         AuthCase{"VersionNotOneIsSilent", saltedCredentials(), bytes({0x05, 0x01, 'a', 0x01, 'b'}), {}}),
     [](const testing::TestParamInfo<AuthCase>& info) { return info.param.name; });
 
